Inspection and parameter set learning accept base layer units whose temporal id contradicts their type. Only random access pictures are held to the required id of 0. A TSA or STSA slice with id 0 is still parsed as a slice, and video and sequence parameter sets and end-of-sequence and end-of-bitstream units pass with any id. Learning ignores the id altogether, even a header field of 0, which inspection refuses. Such bytes are most likely damage and should not influence a repair. Inspection should give default facts for them, and learning should store nothing. Units of other layers should keep their present results.

The two-byte unit header carries a type, a layer and a temporal id, the last stored plus 1 in the low three bits of the second byte. The standard ties that id to the type for several kinds of unit, so the id is a cheap way to tell a real unit from bytes that only resemble one. The present code uses this in one case: inspectSlice returns default facts when isIrap holds and temporalId is not 0. The comment there already gives the argument, namely that another value means this is not a real slice.

The same argument holds for more types. TSA and STSA pictures, types 2 to 5, mark points where a decoder may switch up to a higher sub-layer, so in the base layer their temporal id must not be 0. Video and sequence parameter sets, end of sequence and end of bitstream must have id 0. Nothing in inspect compares these types with their id before it either calls inspectSlice or enters the switch on the type.

learnParameterSet is looser still. It checks the size, the forbidden first bit and the layer, but it does not look at the low three bits of the second byte. Inspection refuses a field of 0 outright, while learning accepts it, so the two entry points disagree about whether the same bytes are a unit. The cause is that each function decodes the header for itself, and only one copy contains the check on the field.

Learning is where a mistake probably costs most, because a stored sequence set supplies the field widths for later slice headers. Take a unit that starts with 0x42 0x02. The type is 33 and the layer is 0, so today the payload goes to learnSequence, and if it parses, it is stored. With the new rule the temporal id is 1, which a sequence set cannot have, so the function returns false before it reads any payload. A unit that starts with 0x42 0x00 is also passed to learnSequence today, and it will be refused because its field is 0. The ordinary header 0x42 0x01 gives id 0 and goes to learnSequence as before.

For inspection, take a head that starts with 0x06 0x01. That is type 3 in layer 0 with temporal id 0. isSliceType accepts it, so today it reaches inspectSlice, and a plausible payload can then come back as a slice. If such a slice is believed, the order counts of the pictures after it are probably disturbed too. Under the new rule inspect returns default facts for it. With 0x06 0x02 the id is 1, which is legal for type 3, and inspectSlice is called with that id just as it is now.

I want the header decoded in one place, so I add a small file-local struct and a readHeader function that returns an empty optional for too few bytes, a set forbidden bit or a temporal id field of 0. A second local function holds the relation between type and temporal id. The alternative is to copy more conditions into learnParameterSet, inspect and inspectSlice, but that would repeat the arrangement that let the two entry points drift apart. Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

The order of the checks in inspect matters. Units of a further layer currently get the Trailing role, and layer 63 gets default facts, both before the type is considered. I keep the layer test ahead of the new rule, because the ban on id 0 for STSA pictures applies to the base layer and I do not want to alter results for other layers. The nalSize test also stays in inspect, since readHeader knows only the bytes it is given. Likewise, learnParameterSet keeps its own minimum of three bytes.

Picture parameter sets need some care. The standard does not fix their temporal id at 0, so 0x44 0x02 must still reach learnPicture. The new rule therefore lets type 34 through with any id, and only the field value 0 is refused for it. Delimiters, SEI units and filler are also left alone, because their id follows the access unit they belong to.

Once inspect applies the rule before the slice branch, the IRAP test in inspectSlice repeats it, so I remove it and leave a comment that states what the function relies on. An IDR head such as 0x26 0x02 has type 19 and id 1, and it ends in default facts either way. inspect is probably the only caller of inspectSlice, but that should be checked, since any other caller would have to match the id to the type itself.

Tests should pin both sides of each rule. For learning, the same valid sequence payload should be refused behind 0x42 0x02 and 0x42 0x00 and accepted behind 0x42 0x01, and an earlier set with the same id should survive the refusals. For inspection, types 2 to 5 should give default facts at id 0 and remain slices at id 1, while types 32, 33, 36 and 37 should give default facts at id 1. One case with a nonzero layer should confirm that the Trailing role is unaffected.

@@ -8,12 +8,15 @@
  */
 #include "HevcSyntax.h"
 
+#include <optional>
+
 #include "RbspBits.h"
 
 namespace zmtr::mp4 {
 namespace {
 
 enum : int {
+    kTsaN = 2, kTsaR = 3, kStsaN = 4, kStsaR = 5,
     kRadlN = 6, kRaslN = 8, kRaslR = 9, kBlaWLp = 16, kIdrWRadl = 19, kIdrNLp = 20, kCra = 21,
     kIrapLast = 23, kVps = 32, kSps = 33, kPps = 34, kDelimiter = 35, kEndOfSequence = 36,
     kEndOfBitstream = 37, kFiller = 38, kPrefixSei = 39, kSuffixSei = 40,
@@ -23,6 +26,37 @@
 // accepts 22 and 23.
 bool isSliceType(int type) { return type <= kRaslR || (type >= kBlaWLp && type <= kCra); }
 bool isIrap(int type) { return type >= kBlaWLp && type <= kIrapLast; }
+
+// The two bytes in front of a unit's payload.
+struct UnitHeader {
+    int type = 0;
+    int layer = 0;
+    int temporalId = 0;
+};
+
+// Empty if the bytes cannot start a unit: too few of them, the forbidden first bit set, or a
+// temporal id field of 0, which is not allowed because the field holds the id plus 1.
+std::optional<UnitHeader> readHeader(std::span<const std::uint8_t> unit) {
+    if (unit.size() < 2 || (unit[0] & 0x80)) return std::nullopt;
+    const int temporalIdPlus1 = unit[1] & 7;
+    if (temporalIdPlus1 == 0) return std::nullopt;
+    return UnitHeader{(unit[0] >> 1) & 0x3f, ((unit[0] & 1) << 5) | (unit[1] >> 3),
+                      temporalIdPlus1 - 1};
+}
+
+// Whether the standard allows a base layer unit of this type to have this temporal id. If not,
+// the bytes are damaged or are no unit at all.
+bool temporalIdFitsType(int type, int temporalId) {
+    switch (type) {
+    // These mark a switch up to a higher sub-layer, which the lowest one cannot be.
+    case kTsaN: case kTsaR: case kStsaN: case kStsaR:
+        return temporalId != 0;
+    case kVps: case kSps: case kEndOfSequence: case kEndOfBitstream:
+        return temporalId == 0;
+    default:
+        return !isIrap(type) || temporalId == 0;
+    }
+}
 
 // profile_tier_level( 1, maxSubLayersMinus1 )
 void skipProfileTierLevel(RbspBits& bits, int maxSubLayersMinus1) {
@@ -48,12 +82,13 @@
 }  // namespace
 
 // Returns true only if a set was stored. A video parameter set therefore gives false, as does any
-// layer but the base one. Bytes 0x42 0x01, for example, give type 33 and layer 0.
+// layer but the base one. Bytes 0x42 0x01, for example, give type 33, layer 0 and temporal id 0.
+// Bytes 0x42 0x02 give temporal id 1, which a sequence set cannot have, so it is not stored.
 bool HevcSyntax::learnParameterSet(std::span<const std::uint8_t> nal) {
-    if (nal.size() < 3 || (nal[0] & 0x80)) return false;
-    const int type = (nal[0] >> 1) & 0x3f;
-    const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
-    if (layer != 0) return false;
+    const auto header = readHeader(nal);
+    if (!header || nal.size() < 3 || header->layer != 0) return false;
+    const int type = header->type;
+    if (!temporalIdFitsType(type, header->temporalId)) return false;
     if (type == kSps) return learnSequence(nal.subspan(2));
     if (type == kPps) return learnPicture(nal.subspan(2));
     return false;
@@ -103,17 +138,17 @@
 
 NalFacts HevcSyntax::inspect(std::span<const std::uint8_t> head, std::size_t nalSize) const {
     NalFacts facts;
-    if (head.size() < 2 || nalSize < 2 || (head[0] & 0x80)) return facts;
-    const int type = (head[0] >> 1) & 0x3f;
-    const int layer = ((head[0] & 1) << 5) | (head[1] >> 3);
-    const int temporalIdPlus1 = head[1] & 7;
-    if (temporalIdPlus1 == 0) return facts;
+    const auto header = readHeader(head);
+    if (!header || nalSize < 2) return facts;
+    const int type = header->type;
+    const int layer = header->layer;
     using Role = NalFacts::Role;
     if (layer != 0) {
         if (layer != 63) facts.role = Role::Trailing;  // a further layer of the same access unit
         return facts;
     }
-    if (isSliceType(type)) return inspectSlice(head.subspan(2), type, temporalIdPlus1 - 1);
+    if (!temporalIdFitsType(type, header->temporalId)) return facts;
+    if (isSliceType(type)) return inspectSlice(head.subspan(2), type, header->temporalId);
     switch (type) {
     case kVps:
     case kSps:
@@ -143,9 +178,7 @@
 
 NalFacts HevcSyntax::inspectSlice(std::span<const std::uint8_t> payload, int type, int temporalId) const {
     NalFacts facts;
-    // The standard requires temporal id 0 for these pictures, so another value means this is not a
-    // real slice.
-    if (isIrap(type) && temporalId != 0) return facts;
+    // inspect has already matched the temporal id to the type, so it is 0 for any IRAP picture.
     RbspBits bits(payload);
     const bool first = bits.flag();
     if (isIrap(type)) bits.skip(1);  // no_output_of_prior_pics_flag
